When a GuSharedMemory test fails, its output often gives only the expression and two values. The reason for the expected result is missing, or stands in a source comment beside the row. One text, "mapped already", serves two different checks. I want the failure text to state the rule that was broken for the area's state before and after Create and Close, its name and zeroed bytes, what the opener sees, the refused calls, and each row of the Synchronize bounds table. A log should then be understandable without opening the source. What is checked must stay the same.

These tests check the right things, but they explain themselves unevenly when they fail. Some checks stream a short reason, such as "mapped already" or "the area exists". Others stream nothing, so googletest reports only the expression and its value. For EXPECT_FALSE(m.Open(GuString(), true)) the log says that the call returned true where false was expected, and the reader has to work out that the empty name was the point of the check.

The Synchronize table has the clearest gap, because its reasons already exist but only as comments at the ends of the rows. If the row with offset 990 and length 500 fails, the streamed text is "made 990+500". The comment "cut at the size" is what makes that row understandable, and it never reaches the output. Two rows, made with 10 and 20 and opened with 1 and 1, carry only an empty comment, so even the source gives no reason for them.

I put the reason into the row itself, as a const char* field named why after result, and stream it after the range. The failing row above then reads "made 990+500: cut at the size". Keeping the comments beside the new field would leave two copies of one text that can drift apart, so the strings replace them. Both rows with an empty comment get a real reason: "inside the area" for the first, and "an opened area has size 0: beyond it" for the second.

One row needs clearer wording on the way. For made with offset 5000 and length 0, the comment says "length 0 is the size, beyond too", which is hard to follow even next to the numbers. In a log it should say that length 0 means the size and that the offset is beyond it. The expected result of that row stays false, and the offsets, lengths and results of the other rows stay as they are too.

An alternative is to split the table into separate EXPECT_TRUE and EXPECT_FALSE calls with their own messages. That would repeat the Synchronize call eight times and lose the side-by-side view of the bounds, which is the table's main benefit. A SCOPED_TRACE around the loop body would also work, but the existing check already streams its context, so extending that stream is the smaller and more consistent step.

In the create-and-open test, the zero check streams just the index. If byte 17 were not zero, the added text today would be the bare number 17. With the new text it is "a new area is all zero, byte 17", which names both the rule and the position. It stays an ASSERT_EQ, so a bad area still stops the test at the first wrong byte instead of producing thousands of similar failures.

The same test uses "mapped already" for two refusals, opened.Open and made.Create. The printed expression does tell them apart, but the message should be clear by itself, so one now says the opener is mapped already and the other says the creator is. The memcmp check benefits even more. Its failure shows a non-zero number against 0, which says nothing about shared contents, and the new text states that the opener reads what the creator wrote.

The remaining checks in these places get a reason in the same short form. Before Create nothing is mapped and there is no view, and after it the area is mapped and GetName gives the full name. After Close the view is unmapped and the name is empty. In the refusal test, Create and Open each say that they need a name, the unknown name says that no area has it, and Synchronize says that no area is mapped. I keep the comment above that Synchronize call, because it explains why offset 0 and length 0 are used, which is more than a failure message should carry.

All messages state the rule that should hold, not the fault. That matches the texts already there, such as "the area exists", and it avoids guessing at a cause. A message like "the suffix is missing" could be wrong if the name differed in some other way, whereas "GetName gives the full name" is true whatever went wrong. The messages are plain narrow literals, so they stream into googletest without any conversion of the UTF-16 names.

Nothing outside these tests has to follow, since the class and its header are untouched and Row is local to its test. The order of the calls matters here because the area's life depends on who still holds it, so I keep every call where it is and add text only. A passing run prints nothing different. The wording itself needs no test of its own. What should be confirmed is that the tests still compile and pass, and that a temporarily flipped result in one row shows the range followed by its reason.

@@ -18,29 +18,31 @@
     const std::u16string base = UniqueName("sm");
     const GuString name(base.c_str());
     GuSharedMemory made;
-    EXPECT_FALSE(made.IsInitialized());
-    EXPECT_EQ(made.GetSharedBlock(), nullptr);
-    ASSERT_TRUE(made.Create(name, 5000));
-    EXPECT_TRUE(made.IsInitialized());
-    EXPECT_EQ(std::u16string(static_cast<const GWCHAR*>(made.GetName())), base + u"_SM");
+    EXPECT_FALSE(made.IsInitialized()) << "nothing is mapped before Create";
+    EXPECT_EQ(made.GetSharedBlock(), nullptr) << "no view before Create";
+    ASSERT_TRUE(made.Create(name, 5000)) << "no area has this name yet";
+    EXPECT_TRUE(made.IsInitialized()) << "Create maps the area";
+    EXPECT_EQ(std::u16string(static_cast<const GWCHAR*>(made.GetName())), base + u"_SM")
+        << "GetName gives the full name";
     unsigned char* bytes = static_cast<unsigned char*>(made.GetSharedBlock());
     for (unsigned i = 0; i < 5000; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+        ASSERT_EQ(bytes[i], 0) << "a new area is all zero, byte " << i;
     // The four bytes land at offsets 4990 to 4993, near the end of the 5000, so the opener's view
     // must reach that far too. No terminator is copied, hence memcmp below.
     std::memcpy(bytes + 4990, "tail", 4);
 
     GuSharedMemory opened;
-    ASSERT_TRUE(opened.Open(name, false));
-    EXPECT_EQ(std::memcmp(static_cast<unsigned char*>(opened.GetSharedBlock()) + 4990, "tail", 4), 0);
-    EXPECT_FALSE(opened.Open(name, false)) << "mapped already";
-    EXPECT_FALSE(made.Create(name, 5000)) << "mapped already";
+    ASSERT_TRUE(opened.Open(name, false)) << "the creator holds the area";
+    EXPECT_EQ(std::memcmp(static_cast<unsigned char*>(opened.GetSharedBlock()) + 4990, "tail", 4), 0)
+        << "the opener reads what the creator wrote";
+    EXPECT_FALSE(opened.Open(name, false)) << "the opener is mapped already";
+    EXPECT_FALSE(made.Create(name, 5000)) << "the creator is mapped already";
 
     GuSharedMemory second;
     EXPECT_FALSE(second.Create(name, 5000)) << "the area exists";
     made.Close();
-    EXPECT_FALSE(made.IsInitialized());
-    EXPECT_TRUE(made.GetName().IsEmpty());
+    EXPECT_FALSE(made.IsInitialized()) << "Close unmaps the view";
+    EXPECT_TRUE(made.GetName().IsEmpty()) << "the name is empty while not mapped";
     EXPECT_FALSE(second.Create(name, 5000)) << "the opener still holds it";
     opened.Close();
     opened.Close();
@@ -50,13 +52,13 @@
 TEST(GuSharedMemory, RefusedWithoutNameOrArea)
 {
     GuSharedMemory m;
-    EXPECT_FALSE(m.Create(GuString(), 64));
-    EXPECT_FALSE(m.Open(GuString(), true));
-    EXPECT_FALSE(m.Open(GuString(UniqueName("none").c_str()), true));
-    EXPECT_FALSE(m.IsInitialized());
+    EXPECT_FALSE(m.Create(GuString(), 64)) << "Create needs a name";
+    EXPECT_FALSE(m.Open(GuString(), true)) << "Open needs a name";
+    EXPECT_FALSE(m.Open(GuString(UniqueName("none").c_str()), true)) << "no area has this name";
+    EXPECT_FALSE(m.IsInitialized()) << "the refused calls map nothing";
     // With no area mapped even offset 0 and length 0 fail; the same arguments succeed on a mapped
     // area.
-    EXPECT_FALSE(m.Synchronize(0, 0));
+    EXPECT_FALSE(m.Synchronize(0, 0)) << "no area is mapped";
 }
 
 TEST(GuSharedMemory, SynchronizeBounds)
@@ -74,18 +76,19 @@
         // 10 bytes up to 1000 remain.
         uint64_t offset, length;
         bool result;
+        const char* why; // the reason for the result, told when the row fails
     };
     const Row rows[] = {
-        {&made, 0, 0, true},     // the whole area
-        {&made, 10, 20, true},   //
-        {&made, 990, 500, true}, // cut at the size
-        {&made, 1000, 1, true},  // at the end: nothing to flush
-        {&made, 1001, 1, false}, // beyond the size
-        {&made, 5000, 0, false}, // length 0 is the size, beyond too
-        {&opened, 0, 0, true},   // an opened area has size 0: nothing flushed
-        {&opened, 1, 1, false},  //
+        {&made, 0, 0, true, "length 0 at offset 0 is the whole area"},
+        {&made, 10, 20, true, "inside the area"},
+        {&made, 990, 500, true, "cut at the size"},
+        {&made, 1000, 1, true, "at the end: nothing to flush"},
+        {&made, 1001, 1, false, "beyond the size"},
+        {&made, 5000, 0, false, "length 0 means the size, and the offset is beyond it"},
+        {&opened, 0, 0, true, "an opened area has size 0: nothing flushed"},
+        {&opened, 1, 1, false, "an opened area has size 0: beyond it"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.m->Synchronize(r.offset, r.length), r.result)
-            << (r.m == &made ? "made " : "opened ") << r.offset << "+" << r.length;
+            << (r.m == &made ? "made " : "opened ") << r.offset << "+" << r.length << ": " << r.why;
 }
